When a regenerated Unicode case or space table is wrong, the program says little or nothing about it. The build checks look only at the first few entries and fail without a message. An entry further down that is out of order or unusable compiles cleanly, and conversions then go wrong silently. The direct per-unit tables are never compared with the searches they replace.

A malformed table should stop the build with a message naming the table. In debug builds, a direct entry that disagrees should stop the program, reporting table, unit and both values. Results for sound tables and release behaviour must stay the same.

The only diagnostics the tables have today are three static_asserts, one each for lower case, case folding and spaces. Each joins several conditions with && and carries no message. The lower case one, for example, tests the first, count, stride and delta of kLowerRuns[0], then kLowerRuns[1].first, then kLowerSpecials[0].codePoint. When it fails, the developer sees one long expression and has to work out which of the six conditions broke and why it matters.

The second weakness is reach. These asserts read entries 0 and 1 of the run tables, entry 0 of the specials, and entries 0 to 2 of kSpaceRanges. Nothing looks at the rest. Yet findSpecial uses std::lower_bound, which needs its input ordered by code point, and mapByRuns probably depends on ordered runs in the same way. A table that is out of order further down compiles, and the search then misses some code points without any sign.

The third weakness is the direct table. directUnits expands the runs and specials into an array of 0x10000 units so that conversions can skip the search. That makes two readings of the same data, and nothing confirms that they agree. If they drift apart, the symptom is a setting name that does not match or a word that is not found, far from the cause. The settings code folds section and key names through appendCaseFolded, and the letter folding in the store copies lowerUnits() whole, so a wrong entry would travel.

I considered ordinary run-time logging in the conversion functions and rejected it. These functions run for every name and every word, they have no error to report for valid input, and a malformed table is a programmer's mistake, not an event in a user's session. The right moments to speak are the build, for anything the compiler can evaluate, and the first construction of a direct table, for the comparison of the two readings.

For the build I want constexpr functions that walk a whole table. The existing static_asserts already read table entries in constant expressions, so the tables can be evaluated at compile time, and std::span already accepts the run and special tables where directUnits is called. firstBadRun, firstBadSpecial and firstBadSpace each return the index of the first unusable entry, or -1 when there is none. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then also identifies the entry, while the message text identifies the table and the possible faults.

The conditions have to be strict enough to catch real faults and loose enough not to reject a legitimate table. For a run I require a nonzero count and stride, a first code point greater than that of the run before it, and a mapped range that stays between 0 and 0x10FFFF. The last condition matters because appendUtf16 is documented for code points of at most U+10FFFF. I do not require that runs never overlap. A run with a stride of two might extend past the start of the next one, and whether the tables do that still has to be checked, so I would rather not forbid it.

For specials I require ascending code points and a size no greater than the units array can hold. I deliberately accept a size of zero. Simple folding never gives more than one code point, so kFoldedSpecials may well hold just a placeholder entry, and rejecting that would break a build that is correct today. For spaces, each range must not be reversed and must begin after the end of the one before it. Adjacent ranges are still allowed.

Take a regenerated kLowerRuns whose entry 5 begins below entry 4 while entries 0 and 1 are unchanged. Under the present static_asserts this builds, because entry 5 is never read. With the whole-table check, firstBadRun reaches r equal to 5, finds run.first <= runs[4].first and returns 5. The assertion 5 == -1 fails, and the message says that kLowerRuns has an entry that is empty, has stride 0, is out of order or maps outside Unicode.

The ASCII assertions keep exactly the conditions they have now, but I split them so that each failure states its own reason. If kFoldedRuns[0].count came out as 25, the present assert would fail with no explanation. The split one says that kFoldedRuns no longer begins with A-Z moving by 0x20, which the ASCII shortcuts assume. A second run that begins below 0x80 and a special below 0x80 get separate messages, since the remedy for each would be different.

The comparison of the direct table does not belong in a static_assert. Building 0x10000 entries and searching for each one in a constant expression may exceed the evaluation limits compilers set by default. So checkDirectUnits runs at run time, under #ifndef NDEBUG, right before directUnits returns. Both tables are held in function-local statics, so the check runs once per table, on first use. A debug build pays for one pass of searches, and a release build contains neither the function nor the call.

The check derives the expected entry independently of the expansion. A unit has a one-unit form if it is not a surrogate, has no special, and mapByRuns gives a value below 0x10000 that is not itself a surrogate. Otherwise the expected entry is kNotOneUnit. U+FFFF needs no separate case: as long as no run covers it, mapByRuns returns it unchanged, and 0xFFFF is also the value of kNotOneUnit, which fits the documented promise that U+FFFF becomes itself.

For sound data the check is silent. Unit 0x0041 lies in the first lower case run, so the search gives 0x0061 and the direct entry is 0x0061 as well. If the expansion wrongly left 0x0069 for U+0130, which becomes two units in lower case, today's code would simply return that array. With the check, a debug build writes "text: lower case table, unit U+0130: direct entry 0069, the search gives FFFF" to stderr and aborts. A bare assert would give only the source line, without the unit or the two values, and those are what a developer needs.

To name the table, directUnits needs a label, so it takes one as its first parameter, and its two callers, lowerUnits and appendCaseFolded, pass "lower case" and "case folding". In release builds the label is unused, so I mark it [[maybe_unused]] to avoid a warning. The function sits in the unnamed namespace, so its signature can change without affecting other files. The fprintf and abort calls need <cstdio> and <cstdlib>, and I include <cstddef> for std::ptrdiff_t.

Callers keep the same functions and the same results, because nothing that builds the array or converts text changes. What is new is that a malformed table fails the build, and that a debug process ends at the first disagreement. The existing tests that compare toLower, toCaseFolded, isSpace and trimmed with Qt remain the proof of correct output. Run in a debug build, they also exercise both direct table checks, since toLower and toCaseFolded construct the two tables. The build checks can be confirmed by hand by swapping two entries in a table and reading the error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -35,16 +38,64 @@
 
 #include "text/unicodecase_table.inc"
 
+// Each of these gives the index of the first entry the searches below cannot use, or -1: a compiler that
+// shows the operands of a failed comparison then names the entry in the build error.
+constexpr std::ptrdiff_t firstBadRun(std::span<const CaseRun> runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CaseRun &run = runs[r];
+        if (run.count == 0 || run.stride == 0 || (r > 0 && run.first <= runs[r - 1].first))
+            return std::ptrdiff_t(r);
+        const std::int64_t first = run.first;
+        const std::int64_t last = first + std::int64_t(run.count - 1) * run.stride;
+        if (first + run.delta < 0 || last + run.delta > 0x10FFFF)
+            return std::ptrdiff_t(r);
+    }
+    return -1;
+}
+
+constexpr std::ptrdiff_t firstBadSpecial(std::span<const CaseSpecial> specials) {
+    for (std::size_t k = 0; k < specials.size(); ++k)
+        if (specials[k].size > std::size(specials[k].units) ||
+            (k > 0 && specials[k].codePoint <= specials[k - 1].codePoint))
+            return std::ptrdiff_t(k);
+    return -1;
+}
+
+constexpr std::ptrdiff_t firstBadSpace(std::span<const SpaceRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return std::ptrdiff_t(k);
+    return -1;
+}
+
+static_assert(firstBadRun(kLowerRuns) == -1,
+              "kLowerRuns has an entry that is empty, has stride 0, is out of order or maps outside Unicode");
+static_assert(firstBadRun(kFoldedRuns) == -1,
+              "kFoldedRuns has an entry that is empty, has stride 0, is out of order or maps outside Unicode");
+static_assert(firstBadSpecial(kLowerSpecials) == -1,
+              "kLowerSpecials has an entry that is out of order or longer than its units");
+static_assert(firstBadSpecial(kFoldedSpecials) == -1,
+              "kFoldedSpecials has an entry that is out of order or longer than its units");
+static_assert(firstBadSpace(kSpaceRanges) == -1,
+              "kSpaceRanges has a range that is reversed, out of order or overlaps the one before it");
+
 // The ASCII shortcuts below stand for the tables' first entries; a regenerated table that moves them
 // stops the build here.
 static_assert(kLowerRuns[0].first == u'A' && kLowerRuns[0].count == 26 && kLowerRuns[0].stride == 1 &&
-              kLowerRuns[0].delta == 0x20 && kLowerRuns[1].first >= 0x80 &&
-              kLowerSpecials[0].codePoint >= 0x80);
+                  kLowerRuns[0].delta == 0x20,
+              "kLowerRuns no longer begins with A-Z moving by 0x20, which the ASCII shortcuts assume");
+static_assert(kLowerRuns[1].first >= 0x80, "kLowerRuns has a second ASCII run, which the ASCII shortcuts miss");
+static_assert(kLowerSpecials[0].codePoint >= 0x80,
+              "kLowerSpecials has an ASCII code point, which the ASCII shortcuts miss");
 static_assert(kFoldedRuns[0].first == u'A' && kFoldedRuns[0].count == 26 && kFoldedRuns[0].stride == 1 &&
-              kFoldedRuns[0].delta == 0x20 && kFoldedRuns[1].first >= 0x80 &&
-              kFoldedSpecials[0].codePoint >= 0x80);
+                  kFoldedRuns[0].delta == 0x20,
+              "kFoldedRuns no longer begins with A-Z moving by 0x20, which the ASCII shortcuts assume");
+static_assert(kFoldedRuns[1].first >= 0x80, "kFoldedRuns has a second ASCII run, which the ASCII shortcuts miss");
+static_assert(kFoldedSpecials[0].codePoint >= 0x80,
+              "kFoldedSpecials has an ASCII code point, which the ASCII shortcuts miss");
 static_assert(kSpaceRanges[0].first == 0x09 && kSpaceRanges[0].last == 0x0D &&
-              kSpaceRanges[1].first == u' ' && kSpaceRanges[1].last == u' ' && kSpaceRanges[2].first >= 0x80);
+                  kSpaceRanges[1].first == u' ' && kSpaceRanges[1].last == u' ' && kSpaceRanges[2].first >= 0x80,
+              "the ASCII part of kSpaceRanges is no longer 09-0D and 20, which isSpace assumes");
 
 const CaseSpecial *findSpecial(std::span<const CaseSpecial> specials, char32_t codePoint) {
     const auto it = std::lower_bound(specials.begin(), specials.end(), codePoint,
@@ -77,7 +128,30 @@
 // import spent folding.
 using DirectUnits = std::array<char16_t, 0x10000>;
 
-DirectUnits directUnits(std::span<const CaseRun> runs, std::span<const CaseSpecial> specials) {
+#ifndef NDEBUG
+// Stops a debug build at the first direct entry that is not what the searches give, naming the table and
+// the unit: otherwise a wrong entry shows only as a name or a word that is not found.
+void checkDirectUnits(const char *table, const DirectUnits &units, std::span<const CaseRun> runs,
+                      std::span<const CaseSpecial> specials) {
+    const auto isSurrogate = [](char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); };
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const char32_t codePoint = char32_t(unit);
+        const char32_t mapped = mapByRuns(runs, codePoint);
+        const bool oneUnit = !isSurrogate(codePoint) && findSpecial(specials, codePoint) == nullptr &&
+                             mapped < 0x10000 && !isSurrogate(mapped);
+        const char16_t expected = oneUnit ? char16_t(mapped) : kNotOneUnit;
+        if (units[unit] == expected)
+            continue;
+        std::fprintf(stderr, "text: %s table, unit U+%04X: direct entry %04X, the search gives %04X\n", table,
+                     unsigned(unit), unsigned(units[unit]), unsigned(expected));
+        std::abort();
+    }
+}
+#endif
+
+// `table` names the table in the debug check's message.
+DirectUnits directUnits([[maybe_unused]] const char *table, std::span<const CaseRun> runs,
+                        std::span<const CaseSpecial> specials) {
     DirectUnits units;
     for (std::size_t unit = 0; unit < units.size(); ++unit)
         units[unit] = char16_t(unit);
@@ -98,6 +172,9 @@
             units[special.codePoint] = kNotOneUnit;
     for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
         units[unit] = kNotOneUnit;
+#ifndef NDEBUG
+    checkDirectUnits(table, units, runs, specials);
+#endif
     return units;
 }
 
@@ -190,7 +267,7 @@
 } // namespace
 
 const std::array<char16_t, 0x10000> &lowerUnits() {
-    static const DirectUnits direct = directUnits(kLowerRuns, kLowerSpecials);
+    static const DirectUnits direct = directUnits("lower case", kLowerRuns, kLowerSpecials);
     return direct;
 }
 
@@ -207,7 +284,7 @@
 }
 
 void appendCaseFolded(std::u16string &out, std::u16string_view s) {
-    static const DirectUnits direct = directUnits(kFoldedRuns, kFoldedSpecials);
+    static const DirectUnits direct = directUnits("case folding", kFoldedRuns, kFoldedSpecials);
     appendConverted(out, s, CaseTables{kFoldedRuns, kFoldedSpecials, direct});
 }
 
